The two tests of the fault-injecting file services each build the same temporary drive, host file services and faulty wrapper before they run the session. They also build host file services that the temporary drive already provides. Only the refusal test catches the end of the program, so a session unexpectedly refused in the counting test loses its failure name. Please have the setup and the running of the session written once for both tests, with the counting test also checking that nothing was refused. Every existing check, expected value and trace text should stay.

Both tests do the same work before they check anything. Each creates a `TempDrive` tagged "faulty", builds a `platform::HostFiles` from `drive.table()` and `drive.quill()`, wraps it in a `FaultyFiles`, and calls `session(files)`. The only real differences are that the refusal test passes a `Fault` and puts a try block around the session. Anyone who changes how the wrapper is set up has to do it twice, and the checks, which are the interesting part, come after several lines of plumbing.

The `real` object is itself redundant. `TempDrive` owns a `HostFiles` built on the same C: root with the same \QUILL working directory, and hands it out through `files()`. `table()` is there for tests that need file services of their own, and nothing here does. Passing `drive.files()` to `FaultyFiles` therefore gives the wrapper an equivalent service. The direct include of `platform/host_files.h` can go as well, because this file no longer names `HostFiles`.

The shared part becomes one function, `runSession`, which takes an optional `Fault`, runs the session on a fresh drive and returns an `Outcome` holding what the tests look at: whether the fault fired, how the session ended, the logged operations and the files left on the drive. I prefer this to a GoogleTest fixture. The refusal test needs a new drive for each case inside its loop, while a fixture object is made once per test, so it would not remove the setup from the loop. A struct that bundles the drive and the wrapper would work, but it would leave the try block and the snapshot call in the tests.

Returning values means that the drive is gone when the checks run, so everything has to be copied out first. `files.log()` returns a reference into the `FaultyFiles`, and the `Outcome` therefore stores its own vector. `drive.snapshot()` already returns a map by value. The snapshot is still taken while the drive and its file services are alive, which matters when a refusal interrupts the session before a handle is closed. On the way out, `files` is destroyed before `drive`, and the `HostFiles` inside `TempDrive` is destroyed before the temporary directory is removed, so the order of destruction stays sound.

Sharing the try block has one consequence that I must handle. Today a `ProgramEnd` thrown in the counting test escapes the test body, and GoogleTest fails the test. Once `runSession` catches it, that failure would be less direct. The counting test therefore gains a check that `run.end.message` is still "not refused", the starting value that the refusal test already uses. This is also more informative: `ProgramEnd` does not derive from `std::exception`, so GoogleTest can only report an unknown exception today, whereas the new check prints the actual failure name.

Take the fault `Fault{FileOperation::Delete, 1, "Disk full"}`. Under the present lines `replaceWhole` has already written C.BAT with "whole" when `files.remove` is refused, so `end` holds status 1 and "Disk full", and the snapshot contains both B.DAT and C.BAT. With `runSession` the same fault gives `run.end.status` 1, `run.end.message` "Disk full" and a `run.left` with the same two files. Without a fault, both forms leave only C.BAT with "whole", `fired` is false, and `run.end` keeps status 0 and "not refused".

I leave the loop that builds `kinds` in the counting test, because only that test needs the string, and it simply reads `run.log` now. I also keep the `SCOPED_TRACE` line as it stands. It formats the operation name and ordinal with " #" between them, while `kinds` joins them directly and adds a trailing space. Merging the two would change a text for very little gain.

No new test case is called for, since the tests themselves are what is being simplified. What has to hold is that each existing check survives with its expected value: the fired flag, status 1, "Disk full", the operation sequence and the files left behind. `Outcome` stores a `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

@@ -8,9 +8,9 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/temp_drive.h"
-#include "platform/host_files.h"
 #include "platform/program_end.h"
 
 namespace faults {
@@ -39,15 +39,34 @@
   files.remove("\\QUILL\\B.DAT");
 }
 
+// What one session came to.
+struct Outcome {
+  bool fired;
+  platform::ProgramEnd end;  // "not refused" when the session ran through
+  std::vector<LoggedOperation> log;
+  FileMap left;  // the drive after the session
+};
+
+// Runs the session on a fresh drive, with the fault if one is given.
+Outcome runSession(const Fault& fault = {}) {
+  TempDrive drive("faulty");
+  FaultyFiles files(drive.files(), fault);
+  platform::ProgramEnd end{0, "not refused"};
+  try {
+    session(files);
+  } catch (const platform::ProgramEnd& e) {
+    end = e;
+  }
+  return {files.fired(), end, files.log(), drive.snapshot()};
+}
+
 TEST(FaultyFiles, CountingRunForwardsEverythingAndLogsEachOperation) {
-  TempDrive drive("faulty");
-  platform::HostFiles real(drive.table(), drive.quill());
-  FaultyFiles files(real);
-  session(files);
-  EXPECT_FALSE(files.fired());
-  EXPECT_EQ(drive.snapshot(), (FileMap{{"C.BAT", "whole"}}));
+  const Outcome run = runSession();
+  EXPECT_FALSE(run.fired);
+  EXPECT_EQ(run.end.message, "not refused");
+  EXPECT_EQ(run.left, (FileMap{{"C.BAT", "whole"}}));
   std::string kinds;
-  for (const LoggedOperation& op : files.log())
+  for (const LoggedOperation& op : run.log)
     kinds += std::string(operationName(op.kind)) + std::to_string(op.ordinal) + " ";
   EXPECT_EQ(kinds,
             "create1 write1 write2 flush1 rename1 open1 read1 open2 read2 replaceWhole1 delete1 ");
@@ -71,19 +90,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(operationName(c.kind)) + " #" + std::to_string(c.ordinal));
-    TempDrive drive("faulty");
-    platform::HostFiles real(drive.table(), drive.quill());
-    FaultyFiles files(real, Fault{c.kind, c.ordinal, "Disk full"});
-    platform::ProgramEnd end{0, "not refused"};
-    try {
-      session(files);
-    } catch (const platform::ProgramEnd& e) {
-      end = e;
-    }
-    EXPECT_TRUE(files.fired());
-    EXPECT_EQ(end.status, 1);
-    EXPECT_EQ(end.message, "Disk full");
-    EXPECT_EQ(drive.snapshot(), c.left);
+    const Outcome run = runSession(Fault{c.kind, c.ordinal, "Disk full"});
+    EXPECT_TRUE(run.fired);
+    EXPECT_EQ(run.end.status, 1);
+    EXPECT_EQ(run.end.message, "Disk full");
+    EXPECT_EQ(run.left, c.left);
   }
 }
 
